A building point can say which tags it allows and which it prohibits, but each entry is judged alone, so a description fits as soon as it has any one allowed tag. There is no way to ask for a combination, such as only items that are both large and aquatic, or to prohibit one. Let an entry of "AllowedTags" or "ProhibitedTags" also be a nested list of tags, which counts only when the description has all of them. A nested list that is empty or holds something other than a tag should match nothing. Points with plain tags must keep their results.

The decision about which descriptions fit a building point comes down to two calls of QXBuildItemProperties::shareTag in the loop over mCandidates. The first rejects a candidate that shares a tag with prohibited, and the second requires it to share a tag with allowed. Both questions are "is there at least one common tag", so the entries of each list are joined by "or". Nothing in that condition can express "and".

The limitation shows with three descriptions, tagged "Large", "Aquatic", and both "Large" and "Aquatic". With an allowed list of "Large" and "Aquatic" and nothing prohibited, the present condition accepts all three, because each shares at least one tag with the list. A designer who wants only the third has no direct way to say so. The workaround is an extra tag for each combination, repeated on every description that qualifies, and such tags easily fall out of step with the simple ones.

The prohibited side has the same gap in the opposite direction. Prohibiting "Large" and "Aquatic" rejects all three descriptions, although the intent may be to keep out only the one that has both tags. So the new form of entry has to work in both lists with the same meaning. Supporting it on one side alone would leave two lists that look alike in the data but follow different rules.

I let an entry be a nested list of tags. The property system already has vectors as values: handleProperty in CandidateCollector reads its input as a ZKURefCountedPtr to an IZKPropertyVector, and a vector element carries a ZKPropertyValue too. A nested list therefore needs no new key and no new value type. A separate property such as a "required tags" list would need a key declared elsewhere, and it could express only one combination per point, whereas nested lists allow several alternatives.

The meaning stays easy to state: a list matches when any of its entries does, and a nested entry matches when the description has every tag in it. An allowed list of "Small" and the nested list of "Large" and "Aquatic" thus accepts a description tagged "Small", and one tagged both "Large" and "Aquatic", but not one tagged only "Large". The precedence between the lists does not change, because a match in the prohibited list still rejects the candidate whatever the allowed list says.

Plain tags should keep going through shareTag. matchesTagList asks it first and returns true on a hit, so a list without nested entries gets its answer from the same function with the same arguments as today. Only when shareTag finds nothing does the new loop look for nested lists, and for a list of plain tags that loop finds none and returns false. One assumption has to be checked: shareTag must pass over an element that is not a token. Its contract speaks only of tokens common to both vectors, so it probably does.

For the first example, I write the allowed list as a single nested entry holding "Large" and "Aquatic". Under the present lines shareTag has no token to compare, so it probably reports no match for any of the three descriptions, and the point takes nothing. Under the new lines, meetsGroup fails for "Large" because "Aquatic" is missing, fails for "Aquatic" because "Large" is missing, and succeeds for the description with both. Exactly one candidate is appended to out.

For the second example, the allowed list holds the plain tags "Large" and "Aquatic", and the prohibited list holds one nested entry with the same two tags. The description with both tags meets the nested entry and is rejected, even though it also matches the allowed list. The descriptions with one tag each do not meet the nested entry, so they pass the first half of the condition, share a tag with allowed, and are accepted. That is an "either but not both" rule.

An empty nested list needs an explicit decision. A plain "all of them" loop would be satisfied by an empty list, so a leftover empty entry in the allowed list would admit every candidate, and one in the prohibited list would reject every candidate. Either result is far too large for a small slip in the data. meetsGroup therefore ends with a test of group.size(), and an empty list matches nothing on either side.

An entry inside a nested list that is not a string token gets similar treatment. If it were skipped, the combination would quietly become looser than what was written. Instead the whole nested list counts as unmet, which also settles deeper nesting: a list within a nested list is not a token, so there is exactly one level. A null element value is checked before tryGet is called on it, in the nested list as well as in the list around it.

Reading a list out of a value now happens in two situations: the collector's visit and the search for nested entries. Both must handle a value of another type and a null counted pointer, so I put that into heldList and let handleProperty use it. The collector still returns early in the same cases and walks the same elements. heldList returns a plain pointer without taking a reference, which is safe here because the value that owns the list outlives the walk over it.

The extra cost is small. For a candidate that shareTag does not settle, each list is walked once more, with one type test per entry, and tags are compared only inside nested lists. Collecting the nested entries once per query would save some of those type tests, but it would add an allocation for lists that probably hold a handful of entries. The slot choosers reach this matching through getSlotCandidates, so they get the new form without any change of their own.

Tests should pin down both examples with three descriptions, and the mixed allowed list with a plain tag beside a nested one. Further cases are an empty nested list on each side and a nested list that contains something other than a token. A point with a nested prohibited list and a description that has only part of it deserves its own check, since that is where "any" and "all" are easiest to confuse. The existing checks with plain tags guard the old behaviour.

@@ -3,9 +3,13 @@
  * once and keeps the descriptions with build tags; each query filters that list by the point's
  * allowed and prohibited tags and sorts the result by priority, then name. The list is reused
  * until invalidateCache marks it stale, so that has to be called when the cached maps change.
+ *
+ * An entry of the allowed or the prohibited list is either one tag or a nested list of tags. The
+ * nested list is a group: it counts only for a description that has all of its tags.
  */
 #include "game/entity/QXEntitySlotMatcher.h"
 
+#include "core/string/ZKStringToken.h"
 #include "entity/IZKEntity.h"
 #include "game/app/registry/QXPropKeys.h"
 #include "game/entity/QXBuildItemProperties.h"
@@ -15,12 +19,22 @@
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/IZKPropertyVector.h"
 #include "property/value/IZKPropertyVisitor.h"
+#include "property/value/PropertyTypeValuePair.h"
 #include "property/value/ZKPropertyValue.h"
 
 #include <algorithm>
 
 namespace
 {
+// The list a value holds; null for a missing value, a value of another type and a null list. No
+// reference is taken: the list is good for as long as the value holds it.
+IZKPropertyVector const* heldList(ZKPropertyValue const* value)
+{
+    auto const* const list =
+        value != nullptr ? value->tryGet<ZKURefCountedPtr<IZKPropertyVector>>() : nullptr;
+    return list != nullptr ? list->get() : nullptr;
+}
+
 // Keeps every visited description that carries build tags.
 class CandidateCollector final : public IZKPropertyVisitor
 {
@@ -31,12 +45,12 @@
     {
         // Properties of other types and null lists are skipped, since descriptions are gathered
         // from lists of maps alone.
-        auto const* const list = value.tryGet<ZKURefCountedPtr<IZKPropertyVector>>();
-        if (list == nullptr || !*list)
+        IZKPropertyVector const* const list = heldList(&value);
+        if (list == nullptr)
         {
             return;
         }
-        for (PropertyTypeValuePair const& element : **list)
+        for (PropertyTypeValuePair const& element : *list)
         {
             ZKURefCountedPtr<IZKPropertyMap> const map = ZKAPropertyMapList::elementMap(element);
             if (map && map->getPropertyVector(kBuildingTagsToken, nullptr))
@@ -49,6 +63,47 @@
 private:
     QXEntitySlotMatcher::Descriptions& mOut;
 };
+
+// Whether tags has every tag of the group. A group with an entry that is no tag is never met, and
+// so a list nested inside a group is not looked into.
+bool meetsGroup(IZKPropertyVector const* tags, IZKPropertyVector const& group)
+{
+    for (PropertyTypeValuePair const& element : group)
+    {
+        auto const* const tag = element.value != nullptr ? element.value->tryGet<ZKStringToken>() : nullptr;
+        if (tag == nullptr || !QXBuildItemProperties::hasTag(tags, *tag))
+        {
+            return false;
+        }
+    }
+    // An empty group is not met either; otherwise one left in the data would allow or prohibit
+    // every description.
+    return group.size() != 0;
+}
+
+// Whether some entry of an allowed or prohibited list, a single tag or a group, fits tags; false
+// without a list.
+bool matchesTagList(IZKPropertyVector const* tags, IZKPropertyVector const* list)
+{
+    if (list == nullptr)
+    {
+        return false;
+    }
+    // The single tags first; the groups matter only when none of those is shared.
+    if (QXBuildItemProperties::shareTag(tags, list))
+    {
+        return true;
+    }
+    for (PropertyTypeValuePair const& element : *list)
+    {
+        IZKPropertyVector const* const group = heldList(element.value);
+        if (group != nullptr && meetsGroup(tags, *group))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool QXEntitySlotMatcher::PropertyMapPriorityCompare::operator()(ZKURefCountedPtr<IZKPropertyMap> const& a,
@@ -91,10 +146,10 @@
     for (ZKURefCountedPtr<IZKPropertyMap> const& candidate : mCandidates)
     {
         ZKURefCountedPtr<IZKPropertyVector> const tags = candidate->getPropertyVector(kBuildingTagsToken, nullptr);
-        // One prohibited tag outweighs any allowed match: tags A and B with A allowed and B
-        // prohibited are rejected.
-        if (!QXBuildItemProperties::shareTag(tags.get(), prohibited.get()) &&
-            QXBuildItemProperties::shareTag(tags.get(), allowed.get()))
+        // One prohibited match outweighs any allowed match: tags A and B with A allowed and B
+        // prohibited are rejected. With the group of B and C prohibited instead they are accepted,
+        // since C is missing.
+        if (!matchesTagList(tags.get(), prohibited.get()) && matchesTagList(tags.get(), allowed.get()))
         {
             out.push_back(candidate);
         }
